When a report descriptor nests pushes more than 16 deep, the parser drops the extra pushes but still carries out their pops. Each such pop takes back a state that belongs to an outer push, so the output items after it can be measured with the wrong report size, report count or report id. A board can then be turned away, or another device taken for one. Make pops restore the state of their own push at any nesting depth. Descriptors that stay within 16 levels, and pops without a push, must give the same layout as today.

Push and pop are global items that work as a pair: a push saves the report size, the report count and the report id together, and the matching pop brings those three back. ParseReportDescriptor keeps the saved states in a vector called stack, and it saves one only while stack.size() is below kMaxPushes, which is 16. The pop case has no counterpart to that test. It restores stack.back() whenever the vector is not empty, whether or not the push that belongs to this pop was saved.

So the fault is not simply that deep states are lost. From the seventeenth open push on, the pairing itself slips. The pop that should close the seventeenth push closes the sixteenth instead, the next pop closes the fifteenth, and the last pop finds the vector empty and does nothing. The globals are therefore off by one level all the way out, and nothing tells the caller about it.

An example shows the effect. Take a descriptor that sets report id 2, report size 8 and report count 1, then pushes 16 times. It sets report count 5, pushes once more, sets report count 64, pops once and declares an output item. The pop should bring back report count 5, which makes 5 fields of 8 bits, or 40 bits and five bytes. With the present lines the seventeenth push is ignored, so the pop restores report count 1 and the item counts for 8 bits, or one byte. With every push saved, the pop restores report count 5 and the report comes to five bytes.

That difference matters because the backend asks TakesBoardReports whether a device is a board, and the answer for numbered reports depends on output report 2 having five bytes after its id. In the example a suitable device is turned away. The error can also go the other way. If report count 5 is what the first 16 pushes save, report count 64 is what the seventeenth should save, and report count 1 is set before the pop, the present code restores 5 and sees a five-byte report where the descriptor declares 64 bytes.

One way out is to keep the limit and count the pushes beyond it, so that their pops can be skipped. That repairs the pairing for the outer levels, but a skipped pop still has no state to restore. In the first example the globals would keep report count 64 after the pop, and the output item would still get the wrong size. Another way is to stop parsing at the limit, but that would discard output items which are read correctly today when they follow a long series of pushes. Neither gives the right answer, so the limit itself has to go.

Dropping the test and letting the vector grow would be correct. Growth is finite in any case, because each push is an item in the descriptor and the descriptor is a span of known length. Still, the limit also keeps a long series of bare pushes from filling the vector with identical copies, and I would like to keep that property. Successive pushes with no change between them save equal states, so they can share one entry that carries a count. A new entry is then needed only when the globals differ from the innermost saved state.

I put this in a small class, SavedGlobals, next to Globals. Push compares the current globals with the last run and either raises its count or starts a new run with a count of 1. Pop copies the state of the last run, lowers the count, and removes the run when the count reaches zero. The comparison needs equality on Globals, and a defaulted operator== covers all three members. It would also cover a further member if Globals ever gains one. The file already works with std::span, so C++20 is available for this.

Merging equal states must not confuse levels that are really different. Suppose state A is pushed, the globals change to B, B is pushed and popped, and the globals are then set back to A and pushed again. The last push finds A at the end of the runs and raises its count to 2. Two pops then both return A, which is exactly what two separate entries would give. Only the value matters to a pop, so it makes no difference which of the equal pushes it closes.

A stray pop, with no push open, leaves the globals alone today, and that has to stay. Pop therefore returns a std::optional, which is empty in that case, and the parser falls back to the current globals through value_or. This needs the optional header. Pushes that are never popped also stay harmless, since saving a state does not change the current globals.

For a descriptor with at most 16 pushes open at once, the present test never refuses a push. The old vector and the new runs then hold the same sequence of states, only stored differently, so every pop gives the same globals as before. What ParseReportDescriptor returns can change only when the nesting goes deeper than that. Its signature stays as it is, so the Linux code that fills info.layout from it needs no change.

A test should pin down the first example, with an output of five bytes under id 2 and TakesBoardReports returning true, and the reverse example, with 64 bytes and false. Two more cases are worth having. One closes all 17 levels and declares an output item after the last pop, to show that the outermost state returns. The other changes a global between some pushes but not others, so that runs with counts above 1 and runs with a count of 1 are unwound in the same descriptor.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
+#include <vector>
 
 namespace vpe::lib {
 namespace {
@@ -15,7 +17,6 @@
 constexpr std::uint8_t kPush = 0xa4;
 constexpr std::uint8_t kPop = 0xb4;
 constexpr std::uint8_t kLongItem = 0xfe;
-constexpr std::size_t kMaxPushes = 16;
 
 // Item state that lasts from one item to the next until changed; push and pop save and restore all
 // three together.
@@ -23,6 +24,44 @@
     std::uint32_t reportSize = 0;
     std::uint32_t reportCount = 0;
     std::uint8_t reportId = 0;
+
+    bool operator==(const Globals&) const = default;
+};
+
+// The states saved by pushes that no pop has closed yet, to any depth. Every push counts, so that
+// each pop gets the state of its own push and not that of one further out.
+class SavedGlobals {
+public:
+    void Push(const Globals& globals)
+    {
+        // Pushes with no change between them share one entry: a descriptor of nothing but pushes
+        // takes up a single run, however long it is.
+        if (!runs_.empty() && runs_.back().globals == globals)
+            ++runs_.back().pushes;
+        else
+            runs_.push_back({globals, 1});
+    }
+
+    // Closes the innermost open push and returns the state it saved; empty when no push is open.
+    std::optional<Globals> Pop()
+    {
+        if (runs_.empty())
+            return std::nullopt;
+        const Globals innermost = runs_.back().globals;
+        if (--runs_.back().pushes == 0)
+            runs_.pop_back();
+        return innermost;
+    }
+
+private:
+    // Neighbouring pushes that saved equal states, and how many of them are still open.
+    struct Run {
+        Globals globals;
+        std::size_t pushes;
+    };
+
+    // Outermost first; the count of a run here is at least 1.
+    std::vector<Run> runs_;
 };
 
 }  // namespace
@@ -41,7 +80,7 @@
     HidReportLayout layout;
     std::map<std::uint8_t, std::uint64_t> outputBits;
     Globals globals;
-    std::vector<Globals> stack;
+    SavedGlobals saved;
     std::size_t at = 0;
     while (at < descriptor.size()) {
         const std::uint8_t prefix = descriptor[at];
@@ -75,14 +114,11 @@
             layout.numbered = true;
             break;
         case kPush:
-            if (stack.size() < kMaxPushes)
-                stack.push_back(globals);
+            saved.Push(globals);
             break;
         case kPop:
-            if (!stack.empty()) {
-                globals = stack.back();
-                stack.pop_back();
-            }
+            // A pop without a push leaves the globals as they are.
+            globals = saved.Pop().value_or(globals);
             break;
         case kOutput:
             // One report may be built from several output items, so bits add up per id; 64 bits
